The lock tests cover loading through the element itself, but not the way a worker hands over a preview: it takes plain values from the element, fetches and decodes on its own, and delivers the picture. Please cover that path. A fetch must survive the element going away. A late delivery must not replace a picture already in place. A failed fetch must be noted once and not repeated, and a cancelled one must not count as a failure. Also, the test with the waiting download must not leave its download functions installed when it ends early.

The test with the waiting download runs a load on a worker, lets the download hang, and asks the same element questions from a second thread. Its rows call LoadPreview, LoadPlanSymbol, LoadModel and GetModel, so in each of them the worker works on the element itself. That is legitimate, because an element's operations may be called on any thread, but it is not how previews are meant to travel from a worker.

In the program, a worker is meant to take a PreviewSource from CataloguePreviewSource, call the static FetchPreview with it, and hand a PreviewDelivery back for TakePreview. The catalogue header promises that FetchPreview touches no element, that TakePreview puts a picture in place only when there is none, and that TakePreview notes a failed fetch. Those are promises about threads and ownership, so this file is the right place to hold them.

The first promise to pin down is independence from the element. A test that merely calls FetchPreview while the element lives would pass even if the source secretly pointed back into it. I therefore make the element in a unique_ptr, start the worker with a source captured by value, wait until the download has been entered, and destroy the element before releasing the download. If anything in the source referred to the element, the rest of the fetch would run on freed memory, which a sanitizer build would report.

With a served JPEG of 60 by 40 in red and a limit of 80 by 80, the delivery should hold a picture of 60 by 40, because the picture already fits within the limit. I check that size, that FetchFailed is false, and that the pixel at (30, 20) has a red value above 200. JPEG is lossy, so a threshold is the right kind of check, not an exact colour.

The second promise is that the first picture in place wins. Here the worker's fetch is held again, and meanwhile the element takes a blue picture of 30 by 20, as it would from a faster delivery. I keep the pointer from GetPreview, release the worker, and hand its 60 by 40 picture to TakePreview. GetPreview must then still return the very pointer I kept. Comparing pointers is stricter than comparing sizes, since it would also catch a replacement by an equal copy.

The same test then follows the other half of the rule. After FreePictures(true) the preview is null, and handing over the same late delivery again now puts the 60 by 40 picture in place, while the kept picture is still 30 by 20. Without this half, a TakePreview that ignored every second delivery would pass, although it would leave an element without a picture after the list has freed it.

The third promise concerns failure. With a download function that always returns false, FetchPreview should report FetchFailed and a null picture. At that moment PreviewFailed on the element must still be 0, because the static function has no element to mark. Only TakePreview sets it to 1. A new source from the element then has FailedBefore set, and a fetch with that source must ask the download function for nothing. I reset the call counter to 0 before that second fetch, so the check reads directly as no calls.

Cancellation is the counterpart, and the cancelled-download test already has a scope in which LoadPreview and LoadPlanSymbol return false. I put a FetchPreview and a TakePreview inside that scope too. The delivery must have a null picture and FetchFailed false, and the checks right after the scope, that calls is 0 and ModelFailed is 0, keep their meaning. Doing this in the existing scope is better than a separate test, because cancelled loads and cancelled deliveries then share the same counter and the same element.

The present setup of the waiting-download test also has a weakness. It installs a lambda that captures held by reference and then does ASSERT_TRUE(held.WaitEntered()). The reset with SetCatalogueDownloads({}) stands at the end of the loop body, after the gui check. If the assertion fails, the function returns at once and the reset is skipped. Take the row "preview": its lambda stays installed while held is already gone, and a later test in the same process that downloads before installing its own functions would call into a dead object.

So I install the functions through a small scope object whose destructor resets them. With the same failing assertion, the worker's future is destroyed first and waits for its thread, then the scope object clears the functions, and only then does held go. That order follows from the declaration order: held, then the scope object, then worker. A manual reset before each possible return would do the same job, but it is easily forgotten when someone adds another ASSERT.

The scope object has two constructors. One takes any download function, which the failure test needs for its counting lambda. The other takes a HeldDownload and wraps it just as the present lambda does, including the refusal of paths containing ".zip", because the group archive is not on this server. The three tests that hold a download thus use one wrapper instead of three copies.

The folder setup gets a similar helper, since the new tests need the same "3d", "2d" and "preview" folders and the same basin. It fills the base data with exactly the values the present loop uses: Id 4, Name "Wanna", model name "wanna" and preview name "wanna.jpg". The gui thread's expected answer "Wanna" is therefore unaffected. The cancelled-download test keeps its own folder lines, because rewriting them would add nothing to what it checks.

I considered adding the delivery as one more row in the table of the waiting-download test. That does not work well: a row is a function of TElement& that returns bool, and it has no place to destroy the element or to deliver a competing picture in the middle. The interesting moments lie between entering and releasing the download, so separate tests that control those moments express the rules more clearly.

I leave out the preview's own address, AddressPreviewSource, since the tests here are about the handover and not about every place a file can come from. The new tests need no sleeps: the two that hold a download wait on WaitEntered and continue after Release, and the failure test runs on one thread, so their outcome does not depend on scheduling unless the ten-second limits of the held download expire. Finally, I have the opening comment mention the delivered preview, and I include the standard headers for std::function, std::unique_ptr and the filesystem directly.

@@ -2,6 +2,8 @@
 // download may wait for the GUI thread (a question, the proxy dialog), which
 // meanwhile asks the same element for its data. And what the element hands
 // out stays whole, whatever another thread does to the element afterwards.
+// A preview that a worker fetches away from the element needs no element
+// until it is delivered, and a delivery never replaces a picture in place.
 #include "catalogue/CatalogueDownloads.h"
 #include "catalogue/Element.h"
 #include "tests/elements/element_fixtures.h"
@@ -11,8 +13,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -46,6 +51,42 @@
         std::lock_guard lock(m);
         released = true;
         cv.notify_all();
+    }
+};
+
+// Download functions in place for one scope: a test that ends early leaves
+// none behind that refer to its locals.
+class ScopedDownloads {
+public:
+    using Fetch = std::function<bool(const std::string&, const fs::path&, bool, TDownloadKind)>;
+    explicit ScopedDownloads(const Fetch& fetch) {
+        SetCatalogueDownloads({.Download = fetch, .DownloadAddress = fetch});
+    }
+    explicit ScopedDownloads(HeldDownload& held)
+        : ScopedDownloads(Fetch([&held](const std::string& path, const fs::path& local, bool, TDownloadKind) {
+              // The group archive is not on this server.
+              if (path.find(".zip") != std::string::npos) return false;
+              return held.Fetch(local);
+          })) {}
+    ~ScopedDownloads() { SetCatalogueDownloads({}); }
+    ScopedDownloads(const ScopedDownloads&) = delete;
+    ScopedDownloads& operator=(const ScopedDownloads&) = delete;
+};
+
+// A catalogue's data folder without files, and the one element it names.
+struct CatalogueFolder {
+    TempDir cache;
+    const fs::path folder = cache / "cat";
+
+    CatalogueFolder() {
+        for (const char* sub : {"3d", "2d", "preview"}) fs::create_directories(folder / sub);
+    }
+    void Describe(TElement& e) const {
+        TElementDaneBazowe* b = e.GetBaseData();
+        b->Id = 4;
+        b->Name = "Wanna";
+        b->SetFolderAndModelName(folder, "wanna");
+        b->SetPreviewName("wanna.jpg");
     }
 };
 
@@ -63,24 +104,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TempDir cache;
-        const fs::path folder = cache / "cat";
-        for (const char* sub : {"3d", "2d", "preview"}) fs::create_directories(folder / sub);
+        const CatalogueFolder cat;
         TElement e;
-        TElementDaneBazowe* b = e.GetBaseData();
-        b->Id = 4;
-        b->Name = "Wanna";
-        b->SetFolderAndModelName(folder, "wanna");
-        b->SetPreviewName("wanna.jpg");
+        cat.Describe(e);
 
         HeldDownload held;
         held.served = c.served;
-        auto fetch = [&](const std::string& path, const fs::path& local, bool, TDownloadKind) {
-            // The group archive is not on this server.
-            if (path.find(".zip") != std::string::npos) return false;
-            return held.Fetch(local);
-        };
-        SetCatalogueDownloads({.Download = fetch, .DownloadAddress = fetch});
+        const ScopedDownloads downloads(held);
 
         auto worker = std::async(std::launch::async, [&] { return c.load(e); });
         ASSERT_TRUE(held.WaitEntered());
@@ -97,7 +127,6 @@
         EXPECT_TRUE(answered) << "the element's lock was held across the download";
         EXPECT_TRUE(worker.get());
         EXPECT_EQ(gui.get(), "Wanna");
-        SetCatalogueDownloads({});
     }
 }
 
@@ -152,6 +181,87 @@
     }
     writer.join();
     EXPECT_EQ(whole, reads);
+}
+
+// A worker fetches and decodes a preview from plain values: the element may
+// be gone before the file has come, and the picture still arrives whole.
+TEST(ElementLocks, AFetchedPreviewOutlivesItsElement) {
+    const CatalogueFolder cat;
+    HeldDownload held;
+    held.served = MakeJpeg(60, 40, Qt::red);
+    const ScopedDownloads downloads(held);
+    auto e = std::make_unique<TElement>();
+    cat.Describe(*e);
+
+    auto worker = std::async(std::launch::async, [source = e->CataloguePreviewSource()] {
+        return TElement::FetchPreview(source, 80, 80);
+    });
+    ASSERT_TRUE(held.WaitEntered());
+    e.reset();
+    held.Release();
+    const TElement::PreviewDelivery delivery = worker.get();
+    EXPECT_FALSE(delivery.FetchFailed);
+    ASSERT_EQ(delivery.Picture.size(), QSize(60, 40));
+    EXPECT_GT(QColor(delivery.Picture.pixel(30, 20)).red(), 200);
+}
+
+// A picture that comes while the element has got another does not replace
+// it; once the element has freed its own, the next delivery is taken.
+TEST(ElementLocks, ALateDeliveryLeavesThePictureInPlace) {
+    const CatalogueFolder cat;
+    HeldDownload held;
+    held.served = MakeJpeg(60, 40, Qt::red);
+    const ScopedDownloads downloads(held);
+    TElement e;
+    cat.Describe(e);
+
+    auto worker = std::async(std::launch::async, [source = e.CataloguePreviewSource()] {
+        return TElement::FetchPreview(source, 80, 80);
+    });
+    ASSERT_TRUE(held.WaitEntered());
+    QImage first(30, 20, QImage::Format_RGB32);
+    first.fill(Qt::blue);
+    e.TakePreview({first, false});
+    const auto kept = e.GetPreview();
+    ASSERT_NE(kept, nullptr);
+    held.Release();
+    const TElement::PreviewDelivery late = worker.get();
+    ASSERT_EQ(late.Picture.size(), QSize(60, 40));
+    e.TakePreview(late);
+    EXPECT_EQ(e.GetPreview(), kept);
+
+    e.FreePictures(true);
+    EXPECT_EQ(e.GetPreview(), nullptr);
+    e.TakePreview(late);
+    ASSERT_NE(e.GetPreview(), nullptr);
+    EXPECT_EQ(e.GetPreview()->size(), QSize(60, 40));
+    EXPECT_EQ(kept->size(), QSize(30, 20));
+}
+
+// A failed fetch marks the element only when it is delivered, and the file
+// is not asked for again.
+TEST(ElementLocks, AFailedDeliveryIsNotedOnce) {
+    const CatalogueFolder cat;
+    TElement e;
+    cat.Describe(e);
+    int calls = 0;
+    const ScopedDownloads downloads([&](const std::string&, const fs::path&, bool, TDownloadKind) {
+        ++calls;
+        return false;
+    });
+    const auto failed = TElement::FetchPreview(e.CataloguePreviewSource(), 80, 80);
+    EXPECT_TRUE(failed.FetchFailed);
+    EXPECT_TRUE(failed.Picture.isNull());
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(e.PreviewFailed, 0);
+    e.TakePreview(failed);
+    EXPECT_EQ(e.PreviewFailed, 1);
+
+    calls = 0;
+    const auto again = e.CataloguePreviewSource();
+    EXPECT_TRUE(again.FailedBefore);
+    EXPECT_TRUE(TElement::FetchPreview(again, 80, 80).Picture.isNull());
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(ElementLocks, ACancelledDownloadIsNotAFailedFile) {
@@ -174,6 +284,11 @@
         EXPECT_FALSE(e.LoadModel());
         EXPECT_FALSE(e.LoadPreview(80, 80));
         EXPECT_FALSE(e.LoadPlanSymbol());
+        // The same for a preview fetched away from the element.
+        const auto delivery = TElement::FetchPreview(e.CataloguePreviewSource(), 80, 80);
+        EXPECT_FALSE(delivery.FetchFailed);
+        EXPECT_TRUE(delivery.Picture.isNull());
+        e.TakePreview(delivery);
     }
     EXPECT_EQ(calls, 0);  // nothing was even asked for
     EXPECT_EQ(e.ModelFailed, 0);
